Several checks in the qza program tests take two or three bytes at a fixed offset of the written XEX and compare only those. They pass even if the image loads at the wrong address, has a wrong run address or carries stray bytes. A failure also prints raw bytes. The checks on -D values and symbol files should cover the whole image, with load addresses, in a form that reads well when they fail. Also wanted are cases for the order in which segments reach the file, and for bytes that come from includes and macro calls.

The checks on -D values and on symbol files share one shape. They read the written XEX, call `substr(6, 3)` or `substr(6, 2)`, and compare the result with `bytes({...})`. The six skipped bytes are the `$FF $FF` marker, the start address and the end address of the first segment. Nothing after the two or three compared bytes is looked at either.

So these checks confirm the values but not where they load. Take `d.asm`, which is `.org $2000` followed by `.byte FOO, BAR, BAZ`. The expected bytes are `01 10 07`. An image that put these three bytes at `$3000`, or that had a wrong run address or a stray byte at the end, would give the same `substr(6, 3)` and would pass.

The failure output is weak too. When the file does not exist, the fixture's `read` returns `<missing>`, and `substr(6, 3)` of that text is `ng>`. The check does fail, but what it prints is a fragment of the placeholder beside the three expected bytes. Someone reading the log has to work out what happened.

The simplest remedy is to spell out the complete image with `bytes`. That closes the gap, but each expectation then carries a marker, two headers and a run segment in hexadecimal, and a mismatch is still printed as escaped bytes. I would rather compare something a person can read directly.

Another possibility is a segment type with a start address and contents, an equality operator and a printer for the test framework. That works, but it needs three pieces where one will do. Plain text is already comparable and printable, so I turn the image into text: `xexText` returns one line per segment in file order, such as `$2000-$2002: 01 10 07`. The fixture gets a short `segments` method that applies it to a file by name.

For `d.xex`, the present check sees the three bytes `01 10 07`. The new check sees `$2000-$2002: 01 10 07` and then `$02E0-$02E1: 00 20`. The second line is the run address, stored low byte first, so it means `$2000`. If the same data were loaded at `$3000`, the first line would begin with `$3000-$3002`, and the check would fail with a message that shows the cause.

For `e.xex`, the values are worked out in the same way as before: `X=start+1` counts the unknown `start` as 0 and gives 1, and `Y=$10*3-1` gives 47, which is `$2F`. The present check compares `01 2F`. The new one expects `$2000-$2001: 01 2F` and the run segment after it. The old expectation is contained in the new one, so nothing that was checked is lost.

The four checks on `s.xex` change in the same way. Their sources are identical and only the symbol files differ, so the addresses stay fixed while the middle of the first line varies. I do not expect the run address to depend on FOO, BAR or BAZ, since the program has only an origin and one `.byte` line, and it probably defaults to the start of the first segment.

The reader must not hide a damaged file, because a tolerant reader would be worse than the byte comparison it replaces. If `$FFFF` does not stand in front, it returns a single line saying so, which also covers an empty file and the `<missing>` placeholder. If fewer than four header bytes remain, if the end address is below the start address, or if the contents are cut short, the text ends with `no segment at byte N`. The segments read before that point are kept in the text.

The bounds need some care. The end address is inclusive, so a segment holds `end - start + 1` bytes, and the comparison with the remaining size uses that count. The addresses are kept in `unsigned`, not in 16 bits, so a segment that ends at `$FFFF` does not wrap around. Each byte goes through `uint8_t` before it is widened, because `char` may be signed and `$A9` would otherwise turn into a large number.

The reader accepts the marker only at the front of the file. A second `$FFFF` is read as a start address, and the word after it is then usually a lower end address, which is reported as no segment. I prefer that strictness, because these plain images are expected to carry the marker once, and a repeated one would be a change worth noticing.

Since other checks now depend on this reader, it needs a test of its own that does not start the assembler. That test pins two good images, one of them ending at `$FFFF`, and six broken ones: empty, the placeholder, a cut header, cut contents, an end below the start, and a stray byte after a good segment. In the last one, the marker takes two bytes, the header four and the contents one, so the stray byte is at offset 7.

Readable segments also make two further checks cheap. The first concerns order: the format loads segments one after another, so an init routine has to be in memory before the address that runs it is stored at `$02E2`. One case has two init routines and a run address. The other places `$6000` before `$2000`, so that an image sorted by address would be caught. Both write their own run address at `$02E0`, so the case does not depend on how a default is chosen.

The second concerns text that comes from elsewhere. A program includes a macro definition, calls it, includes a file with a `NOP`, and calls the macro again before `RTS`. The expected result is one segment, `$2000-$2005: A9 01 EA A9 02 60`, which fixes both the expansion of the argument and the order around the include. The macro file has no line in column 1 after the macro's body, so its body runs to the end of that file, and I check the status and the image but not the message stream, where a warning might appear. Formatting uses `std::snprintf`, so `<cstdio>` is the only header the tests need in addition.

@@ -2,12 +2,40 @@
 // the symbol-file search, and the example program under the simulator when that is built.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "RunProgram.h"
 #include "common/Files.h"
 
 namespace {
+
+// A XEX image as text to compare with: a line for each segment in file order, its addresses and
+// then its bytes ("$2000-$2002: 01 10 07\n"). Bytes that make no segment end the text with a
+// line that gives their place in the file. The $FFFF marker is taken only at the front.
+std::string xexText(const std::string& image) {
+    const auto byteAt = [&image](size_t at) -> unsigned { return static_cast<uint8_t>(image[at]); };
+    const auto wordAt = [&byteAt](size_t at) { return byteAt(at) + 256 * byteAt(at + 1); };
+    if (image.size() < 2 || wordAt(0) != 0xFFFF) return "no XEX: $FFFF does not stand in front\n";
+    std::string text;
+    char part[32];
+    size_t at = 2;
+    while (at < image.size()) {
+        const std::string broken = text + "no segment at byte " + std::to_string(at) + "\n";
+        if (image.size() - at < 4) return broken;
+        const unsigned start = wordAt(at), end = wordAt(at + 2);
+        const size_t content = at + 4;
+        if (end < start || image.size() - content < end - start + 1) return broken;
+        std::snprintf(part, sizeof part, "$%04X-$%04X:", start, end);
+        text += part;
+        for (at = content; at <= content + (end - start); ++at) {
+            std::snprintf(part, sizeof part, " %02X", byteAt(at));
+            text += part;
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 // Loads at $2000, prints HELLO through the console port, exits through the exit port.
 const char* kHelloSource =
@@ -59,8 +87,33 @@
         auto content = QZReadFile(dir.file(name));
         return content ? *content : "<missing>";
     }
+    // The segments of a written XEX, as xexText gives them.
+    std::string segments(const std::string& name) { return xexText(read(name)); }
     ScratchDirectory dir;
 };
+
+// The reader that image checks rest on: every segment is a line, and bytes that make no segment
+// are told by their place, not passed over.
+TEST(QzaXexText, SegmentsAreLinesAndBrokenBytesAreTold) {
+    EXPECT_EQ(xexText(bytes({0xFF, 0xFF, 0x00, 0x20, 0x01, 0x20, 0xA9, 0x0A, 0xE0, 0x02, 0xE1, 0x02, 0x00, 0x20})),
+              "$2000-$2001: A9 0A\n$02E0-$02E1: 00 20\n");
+    EXPECT_EQ(xexText(bytes({0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x34, 0x12})), "$FFFE-$FFFF: 34 12\n");
+
+    const struct {
+        std::string image;
+        const char* text;
+    } broken[] = {
+        {"", "no XEX: $FFFF does not stand in front\n"},
+        {"<missing>", "no XEX: $FFFF does not stand in front\n"},
+        // A header cut short, contents cut short, an end below the start.
+        {bytes({0xFF, 0xFF, 0x00, 0x20, 0x01}), "no segment at byte 2\n"},
+        {bytes({0xFF, 0xFF, 0x00, 0x20, 0x01, 0x20, 0xA9}), "no segment at byte 2\n"},
+        {bytes({0xFF, 0xFF, 0x01, 0x20, 0x00, 0x20, 0xA9}), "no segment at byte 2\n"},
+        // A stray byte after a good segment.
+        {bytes({0xFF, 0xFF, 0x00, 0x20, 0x00, 0x20, 0x60, 0x00}), "$2000-$2000: 60\nno segment at byte 7\n"},
+    };
+    for (const auto& c : broken) EXPECT_EQ(xexText(c.image), c.text);
+}
 
 TEST_F(QzaProgram, VersionAndHelp) {
     ProgramRun version = qza({"-v"});
@@ -247,11 +300,48 @@
     }
 }
 
+// Segments reach the image in the order of the source, not sorted by address: an init routine
+// is in memory before the address that runs it is.
+TEST_F(QzaProgram, ImageKeepsTheSegmentsInSourceOrder) {
+    const struct {
+        const char* source;
+        const char* image;
+    } cases[] = {
+        {"  .org $2000\ninit1: RTS\ninit2: RTS\nstart: RTS\n"
+         "  .org $02E2\n  .word init1\n  .org $02E2\n  .word init2\n  .org $02E0\n  .word start\n",
+         "$2000-$2002: 60 60 60\n"
+         "$02E2-$02E3: 00 20\n"
+         "$02E2-$02E3: 01 20\n"
+         "$02E0-$02E1: 02 20\n"},
+        {"  .org $6000\n  .byte 9\n  .org $2000\nmain: RTS\n  .org $02E0\n  .word main\n",
+         "$6000-$6000: 09\n"
+         "$2000-$2000: 60\n"
+         "$02E0-$02E1: 00 20\n"},
+    };
+    for (const auto& c : cases) {
+        QZRemoveFile(dir.file("order.xex"));
+        dir.write("order.asm", c.source);
+        ProgramRun run = qza({"order.asm"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(segments("order.xex"), c.image) << c.source;
+    }
+}
+
+// The bytes of included files and macro calls stand where the include or the call does.
+TEST_F(QzaProgram, IncludesAndMacroCallsFillOneSegment) {
+    dir.write("put.inc", "; lib\n.macro put v\n  LDA #v");
+    dir.write("nop.inc", "  NOP\n");
+    dir.write("parts.asm", ".org $2000\n.include \"put.inc\"\n  put 1\n.include \"nop.inc\"\n  put 2\n  RTS\n");
+    ProgramRun run = qza({"parts.asm"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(segments("parts.xex"), "$2000-$2005: A9 01 EA A9 02 60\n$02E0-$02E1: 00 20\n");
+}
+
 TEST_F(QzaProgram, Definitions) {
     dir.write("d.asm", "  .org $2000\n  .byte FOO, BAR, BAZ\n");
     ProgramRun run = qza({"-DFOO", "-D", "BAR=$10", "-DBAZ=1", "-DBAZ=7", "d.asm"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(read("d.xex").substr(6, 3), bytes({0x01, 0x10, 0x07}));
+    EXPECT_EQ(segments("d.xex"), "$2000-$2002: 01 10 07\n$02E0-$02E1: 00 20\n");
 
     // A value is worked out from numbers before the text is read: a label of the text is not
     // known yet and is warned of (the value is 0).
@@ -261,7 +351,7 @@
     EXPECT_EQ(run.err.substr(0, run.err.find('\n') + 1),
               "qza: warning: -D X=start+1: undefined symbol 'start', using 0 (a -D value is worked out from numbers "
               "alone, before the text is read)\n");
-    EXPECT_EQ(read("e.xex").substr(6, 2), bytes({0x01, 0x2F}));
+    EXPECT_EQ(segments("e.xex"), "$2000-$2001: 01 2F\n$02E0-$02E1: 00 20\n");
     // A value qza cannot read is an error.
     run = qza({"-D", "X=$FF&1", "e.asm"});
     EXPECT_EQ(run.status, 1);
@@ -443,25 +533,25 @@
     dir.write("s.asm", "  .org $2000\n  .byte FOO, BAR, BAZ\n");
     ProgramRun run = qza({"s.asm"}, {{"QZC_HOME", std::nullopt}});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(read("s.xex").substr(6, 3), bytes({0x22, 0x33, 0x55}));
+    EXPECT_EQ(segments("s.xex"), "$2000-$2002: 22 33 55\n$02E0-$02E1: 00 20\n");
 
     // QZC_HOME/support comes first; -s replaces the search.
     dir.write("home/support/generic/symbols/z.sym", "FOO = $66\nBAR = $77\nBAZ = $88\n");
     ProgramRun home = qza({"s.asm"}, {{"QZC_HOME", dir.file("home")}});
     ASSERT_EQ(home.status, 0) << home.err;
-    EXPECT_EQ(read("s.xex").substr(6, 3), bytes({0x66, 0x77, 0x88}));
+    EXPECT_EQ(segments("s.xex"), "$2000-$2002: 66 77 88\n$02E0-$02E1: 00 20\n");
 
     dir.write("own.sym", "FOO = $01\nBAR = $02\nBAZ = $03\n");
     ProgramRun own = qza({"-s", "own.sym", "s.asm"}, {{"QZC_HOME", dir.file("home")}});
     ASSERT_EQ(own.status, 0) << own.err;
-    EXPECT_EQ(read("s.xex").substr(6, 3), bytes({0x01, 0x02, 0x03}));
+    EXPECT_EQ(segments("s.xex"), "$2000-$2002: 01 02 03\n$02E0-$02E1: 00 20\n");
 
     // Decimal values are read as everywhere else; a file or a line qza cannot read is named,
     // where it would otherwise leave each of its names undefined at every use.
     dir.write("decimal.sym", "; the console\nFOO = 240 ; $F0\nBAR=$ 2a\nBAZ = 0\n\n");
     ProgramRun decimal = qza({"-s", "decimal.sym", "s.asm"});
     ASSERT_EQ(decimal.status, 0) << decimal.err;
-    EXPECT_EQ(read("s.xex").substr(6, 3), bytes({0xF0, 0x2A, 0x00}));
+    EXPECT_EQ(segments("s.xex"), "$2000-$2002: F0 2A 00\n$02E0-$02E1: 00 20\n");
     dir.write("bad.sym", "FOO = $01\nBAR = %101\nBAZ\nQUX = 4294967296\n");
     ProgramRun bad = qza({"-s", "bad.sym", "s.asm"});
     EXPECT_EQ(bad.status, 1);
